In the sdl window system, a window record follows the desktop only when the desktop moves the window. If the user minimizes or restores a window, or the desktop resizes it, the record keeps the old WS_MINIMIZE bit and the old rectangle. A later request from the engine is then compared with stale values and can be silently skipped. The record should follow these changes as SDL reports them, so that the engine reads the real state and its next request takes effect. A fullscreen size must not replace the windowed one, and a hidden window must not count as minimized.

NativeState holds two things at once: the SDL_Window pointer and the values last applied to that window. NativeUpdate computes a fresh NativeState from the record through Wanted, compares it field by field with the stored one, and calls SDL only for the fields that differ. This is correct only while the stored values describe the actual window. As soon as the desktop changes something by itself, the comparison uses a false baseline.

The file already accepts this for one case. WindowMoved shifts record->rect by the difference between the reported position and ClientOrigin, and it also writes the new position into the stored state, so nothing is applied back. For the other changes there is no counterpart. In TranslateWindowEvent, the resize, minimize, maximize and restore events fall through to the default branch and are dropped.

Take a visible window that the engine minimizes. The record has WS_MINIMIZE, and state.minimized becomes true. The user then restores the window from the taskbar, and neither value changes. If the engine asks to minimize again, wanted.minimized is true and state.minimized is true, so SDL_MinimizeWindow is not called and the window stays open. The mirrored case fails as well: after the user minimizes a normal window, a restore request compares false with false and SDL_RestoreWindow is skipped.

With the new behaviour, the restore event clears WS_MINIMIZE in the record and the minimized flag in the stored appearance. The next minimize request compares true with false and reaches SDL. In the mirrored case the minimize event sets both values, so a restore request compares false with true and SDL_RestoreWindow runs.

Size has the same defect. Suppose a borderless window has the record rectangle 100, 100, 740, 580, which is a 640 by 480 client area, and the desktop makes it 800 by 600. Today the rectangle stays as it was, and a new request for 640 by 480 finds state.width and state.height already equal, so SDL_SetWindowSize is skipped. Afterwards, the record reads 100, 100, 900, 700 and the stored size is 800 by 600, so the same request is applied. WindowFromPoint probably works from the record rectangle too, in which case the enlarged part of the window currently receives no mouse input.

I considered adding a few assignments to NativeState and leaving the rest alone. However, the struct also serves as the return type of Wanted, where its window pointer is meaningless, and NativeUpdate has to save and restore that pointer around the assignment. With three kinds of desktop change writing into it, that would be easy to get wrong. I prefer to split it into Appearance, which is plain comparable data, and DesktopWindow, which owns the SDL window and knows its present appearance.

DesktopWindow then offers two separate ways to change that appearance. Apply makes the SDL calls for whatever differs and adopts the wanted values. The Note functions only store what the desktop has already done. This keeps the rule that nothing is applied back. Since the class owns the window, its destructor calls SDL_DestroyWindow, which replaces both the loop in the SdlDesktop destructor and the explicit call in NativeDestroy. The map has to construct its entries in place with try_emplace, because the class must not be copied.

Another possibility is to drop the stored values and ask SDL for the real state in every NativeUpdate. I reject it because window managers act asynchronously: just after SDL_MinimizeWindow, the window flags may still show the old state, so a title change could repeat the request. It would also leave the record wrong, and the record is what GetWindowLong and GetClientRect are answered from.

For size I handle SDL_WINDOWEVENT_RESIZED and not SDL_WINDOWEVENT_SIZE_CHANGED. The second also reports sizes set through SDL by the program itself, and a display device that resizes the native window should not thereby rewrite the record. A fullscreen size is ignored for the same reason: it belongs to the display while the mode lasts, and the record should still hold the windowed size afterwards. Moves reported for a fullscreen window that is not minimized are followed as they are now.

The clamp to one pixel needs care. Wanted turns an empty client area into a size of 1 by 1, since SDL cannot make an empty window. A report of 1 by 1 for such a window must not grow the record, so WindowResized first compares with the stored size and returns if they agree. Only for a real difference does it adjust the rectangle, and then it uses the distance from the record's own client size, so that an empty record also ends up with the full reported size.

Minimization has two complications. Some desktops report a window that the program has hidden as minimized, so I ignore these state events while record->visible is false. A minimized window may also be parked at a place or size that means nothing to the engine, so moves and resizes are passed over while SDL has SDL_WINDOW_MINIMIZED set. To lose nothing, the restore path reads the position and size from SDL and passes them through the same two functions, except for a fullscreen window.

All three state events go to one function that reads the minimized flag from SDL instead of trusting the event type. Maximizing a minimized window also ends the minimized state, and this covers it without a separate rule. If an event is older than the engine's latest request, the record can be wrong for a moment, but the event that follows that request brings it back into line.

Callers will notice that GetWindowLong includes WS_MINIMIZE after the user minimizes a window, and that the rectangles follow a resize by the desktop. I post no WM_SIZE, because WindowMoved posts no WM_MOVE either and the interface description does not list such messages. One thing still has to be checked: engine code that writes a complete style without reading it first would clear WS_MINIMIZE and so restore a window that the user has minimized.

A test can push SDL window events for a visible window and inspect the record. It should pin down that a resize report to 800 by 600 changes the client rectangle, that a 1 by 1 report leaves an empty client area empty, and that a second request for the earlier size reaches SDL. The minimize and restore cases depend on the flag in SDL itself, so they need a desktop with a window manager. There the test should alternate user and engine requests and check the style bit after each one.

@@ -1,5 +1,5 @@
 // window_system.cpp - the sdl window system: SDL windows behind the window records, SDL events as
-// window messages, SDL's clock.
+// window messages, the desktop's own changes to a window back in its record, SDL's clock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "keys.h"
 #include "platform/drivers.h"
@@ -19,29 +21,86 @@
 
 namespace {
 
-// What was last applied to an SDL window, so a record change touches only what changed.
-struct NativeState {
-  SDL_Window* window = nullptr;
+// What a window looks like on the desktop, as far as its record decides it.
+struct Appearance {
   std::string title;
-  POINT position{};
-  int width = 0;
+  POINT position{};  // the client area's top-left corner in screen coordinates
+  int width = 0;     // of the client area
   int height = 0;
   bool bordered = true;
   bool visible = false;
   bool minimized = false;
 };
 
+// An SDL window and its present appearance: the one last applied to it, with whatever the desktop
+// has changed since. A record change is compared with that, so it touches only what differs.
+class DesktopWindow {
+ public:
+  // Takes over a window just made hidden, and otherwise as `made` says.
+  DesktopWindow(SDL_Window* window, Appearance made) : window_(window), now_(std::move(made)) {
+    now_.visible = false;
+    now_.minimized = false;
+  }
+  ~DesktopWindow() { SDL_DestroyWindow(window_); }
+  DesktopWindow(const DesktopWindow&) = delete;
+  DesktopWindow& operator=(const DesktopWindow&) = delete;
+
+  SDL_Window* Handle() const { return window_; }
+  Uint32 Id() const { return SDL_GetWindowID(window_); }
+  // Whether SDL has the window flag set at the moment.
+  bool Has(Uint32 flag) const { return (SDL_GetWindowFlags(window_) & flag) != 0; }
+
+  bool IsAt(POINT position) const {
+    return position.x == now_.position.x && position.y == now_.position.y;
+  }
+  bool HasSize(int width, int height) const {
+    return width == now_.width && height == now_.height;
+  }
+
+  // Brings the SDL window from its present appearance to the wanted one.
+  void Apply(const Appearance& wanted) {
+    if (wanted.title != now_.title) SDL_SetWindowTitle(window_, wanted.title.c_str());
+    if (wanted.bordered != now_.bordered)
+      SDL_SetWindowBordered(window_, wanted.bordered ? SDL_TRUE : SDL_FALSE);
+    if (!HasSize(wanted.width, wanted.height))
+      SDL_SetWindowSize(window_, wanted.width, wanted.height);
+    if (!IsAt(wanted.position))
+      SDL_SetWindowPosition(window_, wanted.position.x, wanted.position.y);
+    if (wanted.visible != now_.visible) {
+      if (wanted.visible)
+        SDL_ShowWindow(window_);
+      else
+        SDL_HideWindow(window_);
+    }
+    if (wanted.minimized != now_.minimized) {
+      if (wanted.minimized)
+        SDL_MinimizeWindow(window_);
+      else
+        SDL_RestoreWindow(window_);
+    }
+    now_ = wanted;
+  }
+
+  // What the desktop has done to the window already: noted, not applied.
+  void NoteMoved(POINT position) { now_.position = position; }
+  void NoteResized(int width, int height) {
+    now_.width = width;
+    now_.height = height;
+  }
+  void NoteMinimized(bool minimized) { now_.minimized = minimized; }
+
+ private:
+  SDL_Window* window_;
+  Appearance now_;
+};
+
 class SdlDesktop : public WindowCore {
  public:
   std::uint32_t extraFlags = 0;
 
-  ~SdlDesktop() override {
-    for (auto& [wnd, native] : natives_) SDL_DestroyWindow(native.window);
-  }
-
   SDL_Window* Native(HWND wnd) const {
     auto it = natives_.find(wnd);
-    return it == natives_.end() ? nullptr : it->second.window;
+    return it == natives_.end() ? nullptr : it->second.Handle();
   }
 
   std::string GetModuleFileName() override { return RunningExecutablePath(); }
@@ -82,7 +141,7 @@
   }
 
   bool NativeCreate(HWND wnd, const Window& record) override {
-    const NativeState wanted = Wanted(wnd, record);
+    const Appearance wanted = Wanted(wnd, record);
     Uint32 flags = SDL_WINDOW_HIDDEN | extraFlags;
     if (!wanted.bordered) flags |= SDL_WINDOW_BORDERLESS;
     SDL_Window* window = SDL_CreateWindow(wanted.title.c_str(), wanted.position.x,
@@ -91,11 +150,7 @@
       std::fprintf(stderr, "sdl: cannot create a window: %s\n", SDL_GetError());
       return false;
     }
-    NativeState& state = natives_[wnd];
-    state = wanted;
-    state.window = window;
-    state.visible = false;
-    state.minimized = false;
+    natives_.try_emplace(wnd, window, wanted);
     byId_[SDL_GetWindowID(window)] = wnd;
     return true;
   }
@@ -103,38 +158,12 @@
   void NativeDestroy(HWND wnd) override {
     auto it = natives_.find(wnd);
     if (it == natives_.end()) return;
-    byId_.erase(SDL_GetWindowID(it->second.window));
-    SDL_DestroyWindow(it->second.window);
-    natives_.erase(it);
+    byId_.erase(it->second.Id());
+    natives_.erase(it);  // destroys the SDL window
   }
 
   void NativeUpdate(HWND wnd, const Window& record) override {
-    auto it = natives_.find(wnd);
-    if (it == natives_.end()) return;
-    NativeState& state = it->second;
-    const NativeState wanted = Wanted(wnd, record);
-    if (wanted.title != state.title) SDL_SetWindowTitle(state.window, wanted.title.c_str());
-    if (wanted.bordered != state.bordered)
-      SDL_SetWindowBordered(state.window, wanted.bordered ? SDL_TRUE : SDL_FALSE);
-    if (wanted.width != state.width || wanted.height != state.height)
-      SDL_SetWindowSize(state.window, wanted.width, wanted.height);
-    if (wanted.position.x != state.position.x || wanted.position.y != state.position.y)
-      SDL_SetWindowPosition(state.window, wanted.position.x, wanted.position.y);
-    if (wanted.visible != state.visible) {
-      if (wanted.visible)
-        SDL_ShowWindow(state.window);
-      else
-        SDL_HideWindow(state.window);
-    }
-    if (wanted.minimized != state.minimized) {
-      if (wanted.minimized)
-        SDL_MinimizeWindow(state.window);
-      else
-        SDL_RestoreWindow(state.window);
-    }
-    SDL_Window* window = state.window;
-    state = wanted;
-    state.window = window;
+    if (DesktopWindow* native = FindNative(wnd)) native->Apply(Wanted(wnd, record));
   }
 
   void NativeCursorShown(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
@@ -145,8 +174,14 @@
   }
 
  private:
-  NativeState Wanted(HWND wnd, const Window& record) {
-    NativeState wanted;
+  DesktopWindow* FindNative(HWND wnd) {
+    auto it = natives_.find(wnd);
+    return it == natives_.end() ? nullptr : &it->second;
+  }
+
+  // The appearance a record asks for.
+  Appearance Wanted(HWND wnd, const Window& record) {
+    Appearance wanted;
     RECT client{};
     GetClientRect(wnd, &client);
     wanted.title = record.text;
@@ -179,16 +214,57 @@
     SetKeyToggled(VK_SCROLL, (mod & KMOD_SCROLL) != 0);
   }
 
-  // The desktop moved a window: its record follows, and nothing is applied back.
+  // The desktop changed a window: in the three functions below its record follows, and nothing is
+  // applied back. Where a minimized window is kept, and how large, means nothing to the engine:
+  // moves and sizes are passed over until the window is restored.
+
+  // The client area's top-left corner is now at a screen point.
   void WindowMoved(HWND wnd, int x, int y) {
     Window* record = Find(wnd);
-    auto it = natives_.find(wnd);
-    if (!record || it == natives_.end()) return;
+    DesktopWindow* native = FindNative(wnd);
+    if (!record || !native || native->Has(SDL_WINDOW_MINIMIZED)) return;
     const POINT origin = ClientOrigin(*record);
     const LONG dx = x - origin.x, dy = y - origin.y;
     record->rect = {record->rect.left + dx, record->rect.top + dy, record->rect.right + dx,
                     record->rect.bottom + dy};
-    it->second.position = {x, y};
+    native->NoteMoved({x, y});
+  }
+
+  // The client area has a new size.
+  void WindowResized(HWND wnd, int width, int height) {
+    Window* record = Find(wnd);
+    DesktopWindow* native = FindNative(wnd);
+    if (!record || !native || native->Has(SDL_WINDOW_MINIMIZED)) return;
+    // A fullscreen size is the display's; the record keeps the size the window returns to.
+    if (native->Has(SDL_WINDOW_FULLSCREEN)) return;
+    // Also keeps an empty client area empty, which SDL shows as a single pixel.
+    if (native->HasSize(width, height)) return;
+    RECT client{};
+    GetClientRect(wnd, &client);
+    record->rect.right += width - client.right;
+    record->rect.bottom += height - client.bottom;
+    native->NoteResized(width, height);
+  }
+
+  // The window was minimized, maximized or restored: WS_MINIMIZE says whether it is minimized.
+  void WindowStateChanged(HWND wnd) {
+    Window* record = Find(wnd);
+    DesktopWindow* native = FindNative(wnd);
+    // Some desktops report a window the engine has hidden as minimized.
+    if (!record || !native || !record->visible) return;
+    const bool minimized = native->Has(SDL_WINDOW_MINIMIZED);
+    if (minimized)
+      record->style |= WS_MINIMIZE;
+    else
+      record->style &= ~WS_MINIMIZE;
+    native->NoteMinimized(minimized);
+    if (minimized || native->Has(SDL_WINDOW_FULLSCREEN)) return;
+    // Catch up with what was passed over while the window was minimized.
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(native->Handle(), &x, &y);
+    SDL_GetWindowSize(native->Handle(), &width, &height);
+    WindowMoved(wnd, x, y);
+    WindowResized(wnd, width, height);
   }
 
   void Translate(const SDL_Event& event) {
@@ -275,12 +351,21 @@
       case SDL_WINDOWEVENT_MOVED:
         WindowMoved(wnd, event.data1, event.data2);
         return;
+      case SDL_WINDOWEVENT_RESIZED:
+        // Unlike SIZE_CHANGED, this leaves out the sizes the program itself sets through SDL.
+        WindowResized(wnd, event.data1, event.data2);
+        return;
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        WindowStateChanged(wnd);
+        return;
       default:
         return;
     }
   }
 
-  std::map<HWND, NativeState> natives_;
+  std::map<HWND, DesktopWindow> natives_;
   std::map<Uint32, HWND> byId_;
 };
 
